The checking benchmark runs a single check, so its memory growth mixes what the first use of the engine loads for good with what every further check leaves behind. A leak cannot be told from warm-up, and one wall time says little about spread.

Let an optional number after LIST_FILE ask for that many checks in the same session. Print the usual figures for each, and closing figures over all of them when there are several. Without the number, or with a toolkit option there, run one check. Reject any other value with the usage text. Wall time must exclude waiting for the memory sampler.

The program gives the Check List command once, waits for the check to end, lets two seconds pass, prints its figures and calls QCoreApplication::exit(0). The memory growth it reports is therefore always that of the first check in a fresh process. That number answers how much the first check costs, but not whether a second check costs anything more.

The two questions need different answers. A first check probably brings in the web engine's pages, their caches and the libraries behind them, and much of that stays for the life of the program without being a leak. Something that each check forgets to release looks exactly the same after one check. Only a further check in the same process separates them, because the part loaded once does not grow again.

Starting the program several times from a shell loop does not help, since each start makes a fresh data folder and a fresh process and so measures the first check again. The repetition has to happen inside main, with the same Windows object and the same check window. That is also what a person does who gives the command again during a long session.

The block that now runs after five seconds already does everything a check needs: it reads the memory, starts the sampling thread, starts the wall clock and the stall sampler, and triggers the menu item. I only have to make it callable more than once. The handler that notices the end of a check is connected before that block, so I declare a std::function named startCheck ahead of the handler and assign the block to it where the block stands. Moving the whole block up would also work, but it would displace working measuring code for no gain.

The sampling thread survives reuse. The handler sets sampling to false and joins sampler before it schedules the two-second wait, so when startCheck runs again the std::thread object is no longer joinable and may be assigned a new thread. The variable peak is set from before at each start, so a later check does not inherit the highest value of an earlier one. In the same way, before is read afresh, so each check's growth counts from the moment just before that check.

The next check starts from inside the two-second callback, after the figures of the previous one are printed. The pause therefore serves twice: it lets memory be freed before the reading called after, and it keeps one check's clean-up from falling into the next check's wall time. StallSampler is stopped and its figures taken at the end of each check, and its header describes take() as beginning afresh, so the stall figures of the checks should stay apart.

There is one flaw in the wall time that matters more once times are compared. The handler reads wall.elapsed() after sampler.join(), and the sampling thread may be asleep for up to a quarter of a second when the check ends. If a check takes 3200 ms and the thread has 240 ms left to sleep, wallMs comes out at about 3440 and the line says 3.44. Reading the clock first gives 3.20. The error depends on where in its sleep the thread happens to be, so it would appear as a spread between checks that the checker did not cause. The single-check figure may therefore become slightly smaller, which is a correction and not a speed-up.

For several checks I want one closing line, named check_window_all so that anything selecting lines by their first word can tell it from the others. It gives the shortest, median and longest wall time, the worst stall and busy figures, and the memory growth per check after the first. I prefer the median to a mean because the first check carries the warm-up and would pull a mean upwards.

Memory in that line is the difference between the reading after the last check and the reading after the first, divided by the number of checks less one. Suppose three checks leave the program holding 900, 912 and 912 MiB, having started from 400 MiB. Today the only output is a growth of 500.0. With three checks asked for, the individual lines show about 500.0, 12.0 and 0.0, and the closing line shows own_growth_per_check_mib 6.0. The individual lines then tell that the growth came in the second check and stopped, which the average alone would hide, so both are worth printing.

With wall times of 12000, 11000 and 11400 ms in the same example, the closing line gives 11.00, 11.40 and 12.00 s. For an even number of checks the median is the mean of the two middle values, so 11000 and 12000 give 11.50. The index pair (count - 1) / 2 and count / 2 covers both cases, because the two indices coincide when count is odd.

The closing line makes no sense for one check, where the divisor would be zero. It is printed only when more than one check has ended, and the function's comment says that it expects two or more. A run without the number therefore prints the same lines in the same form as before.

The argument needs some care. QuokkaApplication receives argc and argv, so somebody may already pass a toolkit option such as -platform straight after the list file. Treating that as a bad number would break a call that works today, so an argument that begins with a dash is not read as a count and one check runs. Anything else must be a whole number of at least one: QByteArray::toInt() returns 0 for text that is no number, so "three", "0" and an empty argument all end in the usage text and status 2. Such an extra argument was not looked at before, and a caller who passed one will notice the difference.

One thing still has to be checked on the real platform: the second trigger of the menu item must start a check without asking anything. CheckWindow::startCheck() takes no condition in its declaration, so it probably does. Later checks also find the page memory that the first one filled, so their wall times describe a used data folder, and the first line remains the one for a fresh folder.

A trial should pin down four things. No number gives one check_window line and no closing line; 1 gives the same; 3 gives three such lines followed by one check_window_all line with checks 3; and 0 gives the usage text. A small list of file: entries should be enough for that, since the counts of lines do not depend on the network. The growth figures themselves are measurements, so I would compare them between builds by eye and set no fixed limit here.

@@ -1,9 +1,14 @@
 // Checks a list through the windows, as a person does with List > Check List, on the real platform:
-//   bench_checkwindow LIST_FILE
-// LIST_FILE becomes the stored list of a fresh data folder. Prints one line: the entries, the wall
+//   bench_checkwindow LIST_FILE [CHECKS]
+// LIST_FILE becomes the stored list of a fresh data folder. It is checked CHECKS times (once when
+// not given), one check after the other in the same windows. Prints one line for each check: the entries, the wall
 // time, the longest time the user-interface thread did not turn its event loop (from the command to
 // the summary; the list browser shows its start page before) and how much memory the program (and, apart, its
-// page processes) held more after the check than before it, and at most during it.
+// page processes) held more after the check than before it, and at most during it. Stalls over 50 ms
+// follow on a line of their own.
+// After more than one check a last line tells the shortest, median and longest wall time, the worst
+// stalls, and how much memory each check after the first added: what goes on growing, without what
+// the first check loads for good.
 #include "app/mainwindow.h"
 #include "app/quokkaapplication.h"
 #include "app/windows.h"
@@ -19,10 +24,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,12 +76,50 @@
     }
 };
 
+/// What one check came to, kept for the line over all of them.
+struct CheckFigures {
+    qint64 wallMs = 0;
+    qint64 longestStallMs = 0;
+    qint64 longestBusyMs = 0;
+    /// What was held once the check had let go of its memory.
+    Memory after;
+};
+
+/// Prints the line over all of @p checks (two or more, in the order they ran). Memory counts from
+/// the end of the first check, so that what the first use loads for good is left out.
+void printOverAll(const std::vector<CheckFigures> &checks)
+{
+    std::vector<qint64> wallMs;
+    qint64 longestStallMs = 0;
+    qint64 longestBusyMs = 0;
+    for (const CheckFigures &check : checks) {
+        wallMs.push_back(check.wallMs);
+        longestStallMs = std::max(longestStallMs, check.longestStallMs);
+        longestBusyMs = std::max(longestBusyMs, check.longestBusyMs);
+    }
+    std::sort(wallMs.begin(), wallMs.end());
+    const std::size_t count = wallMs.size();
+    // Of an even number of checks, the mean of the two in the middle.
+    const double medianMs = (wallMs[(count - 1) / 2] + wallMs[count / 2]) / 2.0;
+    const Memory &first = checks.front().after;
+    const Memory &last = checks.back().after;
+    const double furtherChecks = double(count - 1);
+    std::printf("check_window_all checks %d wall_s_min %.2f wall_s_median %.2f wall_s_max %.2f longest_stall_ms %lld "
+                "longest_busy_ms %lld own_growth_per_check_mib %.1f pages_growth_per_check_mib %.1f\n",
+                int(count), wallMs.front() / 1000.0, medianMs / 1000.0, wallMs.back() / 1000.0, longestStallMs,
+                longestBusyMs, (last.ownKiB - first.ownKiB) / 1024.0 / furtherChecks,
+                (last.pagesKiB - first.pagesKiB) / 1024.0 / furtherChecks);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_checkwindow LIST_FILE\n");
+    // An option in its place is the toolkit's ("-platform ..."), not a number of checks.
+    const bool checksGiven = argc > 2 && argv[2][0] != '-';
+    const int checksWanted = checksGiven ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || checksWanted < 1) {
+        std::fprintf(stderr, "usage: bench_checkwindow LIST_FILE [CHECKS]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -109,15 +155,20 @@
     std::thread sampler;
     bool checking = false;
     int entries = 0;
+    // Begins to measure and gives the command; set below, called once for each check wanted.
+    std::function<void()> startCheck;
+    std::vector<CheckFigures> ended;
     QObject::connect(&stallSampler, &StallSampler::ticked, [&] {
         CheckWindow *check = windows.loadedCheckWindow();
         if (checking && check && !check->isChecking()) {
             checking = false;
+            // Read first: the memory sampler may sleep for another quarter of a second before it is
+            // joined, which is no part of the check.
+            const qint64 wallMs = wall.elapsed();
             stallSampler.stop();
             const StallSampler::Stalls stalls = stallSampler.take();
             sampling = false;
             sampler.join();
-            const qint64 wallMs = wall.elapsed();
             // Let what the check let go of be freed, then look again.
             QTimer::singleShot(2000, [&, wallMs, stalls] {
                 const Memory after = Memory::now();
@@ -129,6 +180,15 @@
                 if (!stalls.overFifty.isEmpty())
                     std::printf("stalls over 50 ms: %s\n", qPrintable(stalls.overFifty.join(QStringLiteral(", "))));
                 std::fflush(stdout);
+                ended.push_back({wallMs, stalls.longestMs, stalls.busiestMs, after});
+                if (int(ended.size()) < checksWanted) {
+                    startCheck();
+                    return;
+                }
+                if (ended.size() > 1) {
+                    printOverAll(ended);
+                    std::fflush(stdout);
+                }
                 QCoreApplication::exit(0);
             });
         }
@@ -140,7 +200,7 @@
         if (auto *quokka = windows.mainWindow()->findChild<QAction *>(QStringLiteral("tb-quokka")))
             quokka->trigger();
     });
-    QTimer::singleShot(5000, [&] {
+    startCheck = [&] {
         before = Memory::now();
         peak = before;
         sampling = true;
@@ -160,6 +220,7 @@
         windows.mainWindow()->menuItem(QStringLiteral("checkList"))->trigger();
         if (CheckWindow *check = windows.loadedCheckWindow())
             entries = check->m_progressBar->maximum();
-    });
+    };
+    QTimer::singleShot(5000, [&] { startCheck(); });
     return app.exec();
 }
